The C++ check of the public header covers only part of the interface. Many status codes, three acquisition states, the named setting values and most debug flags are not pinned to their numbers, so an accidental renumbering would still compile. NAROResample_arm_setup, NAROResample_analog_trigger_setup, NAROResample_process, NAROResample_reset and NAROResample_abort have their signatures compared but are never called through the shared library. Please pin every status code, state, setting value and debug flag, and call each of these five functions with results that the header documents. Callers depend on these numbers and on argument order, so a slip should fail here. The existing checks stay.

The constant checks stop well short of what the header defines. For the status codes they pin NARO_OK, the two ends at -1000 and -1024, and the two handle codes -1017 and -1018. That leaves the 21 codes in between without a check. The states are pinned only at NARO_STATE_IDLE and NARO_STATE_PROCESS, and the debug assertion names three flags, although the header defines eight. The named setting values, such as NARO_ARM_BOTH and NARO_SLOPE_FALLING, have no assertion here at all.

The gap matters because the header says outright that the status values are part of the interface and never change. Suppose NARO_E_NULL_POINTER became -1012 by mistake. Under the present assertions the file still compiles, because neither end of the range moves and the handle codes keep their numbers. With each code compared to its own number, the same slip stops compilation. A swap of NARO_STATE_WF_ARM and NARO_STATE_WF_TRIGGER goes unnoticed today in the same way, since only 0 and 4 are compared.

The second gap is at run time. The test opens two sessions, sets up the order mode, reads errors and closes, but five of the eleven functions are only compared by type. A type comparison cannot tell apart two adjacent parameters of the same type. NAROResample_arm_setup takes three doubles in a row, and NAROResample_process has a long run of double pointers just before its last parameter, so these are functions where a mix-up would pass the signature check.

I keep the constants as static_assert, because that is how the file already treats them and a wrong number then fails before anything runs. I also keep the existing assertions as they stand and place the missing values around them. The comment about the debug flags has to change, since it speaks of three flags and all eight are now compared. The introductory comment and a short one above the test also have to say what the file now covers.

For the run-time part I extend the existing test instead of writing a second one. That test expects its handles to be exactly 1000 and 1001, and another test that opens sessions in the same process might disturb those numbers if the order were shuffled. The two sessions already open have different settings and are enough for the new calls.

For the setup calls I choose arguments whose order matters. NAROResample_arm_setup with 600.0, 100.0 and 3000.0 is a valid rising sweep and returns NARO_OK, while 3000.0, 100.0 and 600.0 puts the start above the stop and returns NARO_E_INVALID_PARAMETER. For NAROResample_analog_trigger_setup, a level of -0.5 with a hysteresis of 0.1 is accepted, because only the hysteresis must not be negative, and 0.5 with -0.1 is refused. All four of these calls go to h[1], so the following check that h[0] has no queued error does not depend on whether a refused setup posts anything.

NAROResample_process needs more care, because much of its outcome depends on the state machine. I give h[0] a crossing level of 1.0 and one block of 64 zeros. The signal never reaches the level, so there are no tachometer edges, no record can be completed, and the RPM is the documented 0.0 before three edges. With a data time of 12 seconds plus 0.5 at 48000 Hz, the next expected sample is 64/48000 seconds later, so the split time is 12.0 and about 0.501333. The fraction is compared with a tolerance of 1e-9, since the library may go through its own time origin. The outputs I read back start at -1, which is none of the expected values, so an output left unwritten shows up.

I do not fix the status of that call to one number. The header allows -1000 or -1001 while the library waits for edges or samples, and it does not say which one comes first here. It does say that the call returns the first error posted and that NAROResample_get_error hands out the oldest one, so the two must agree whatever the code is. The state is checked only to lie between NARO_STATE_IDLE and NARO_STATE_PROCESS, for the same reason. A preceding call with an infinite data_fraction must return NARO_E_INVALID_PARAMETER, and the header promises that this happens before anything changes, so it does not affect the valid call. The infinity comes from the standard limits header, which becomes a new include.

NAROResample_abort and NAROResample_reset return only a status, so I also check something they promise. The analog setup is accepted only while the machine is idle, so its success after the abort shows that the session is idle again. After the reset, NAROResample_get_error must report NARO_OK with code set to 7 beforehand, because a reset discards queued errors.

Both sessions remain open through all of this, so the closing checks at the end keep their meaning. I leave the tachometer edge arrays null in the process calls, because values computed from supplied edges depend on more of the resampler than a header test should assume; numerical behaviour probably belongs in tests of its own. Nothing in the library or the header has to change, since every expectation comes from the documented interface.

@@ -1,11 +1,13 @@
 // The public header compiled as C++ (first include: it must stand alone) and
 // used through the shared library: the eleven signatures with their
-// fixed-width types, the constants, and calls that cross the C boundary.
+// fixed-width types, every status code, state, setting value and debug flag,
+// and a call to each of the eleven functions across the C boundary.
 #include "naro_resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -45,12 +47,35 @@
 // NARO_E_NO_TACH_DATA and NARO_E_INTERNAL mark the two ends of the error codes, from -1000 down to
 // -1024.
 static_assert(NARO_OK == 0 && NARO_E_NO_TACH_DATA == -1000 && NARO_E_INTERNAL == -1024, "code range");
+static_assert(NARO_E_NO_ADC_DATA == -1001 && NARO_E_TACH_SYNC == -1002 && NARO_E_RPM_TOO_HIGH == -1003 &&
+                  NARO_E_RPM_TOO_LOW == -1004 && NARO_E_ADC_FIFO_OVERFLOW == -1005 &&
+                  NARO_E_TACH_FIFO_OVERFLOW == -1006 && NARO_E_MISSING_EDGES == -1007 && NARO_E_TOO_MANY_ERRORS == -1008,
+              "acquisition codes");
+static_assert(NARO_E_INVALID_STATE == -1009 && NARO_E_NO_MEMORY == -1010 && NARO_E_NULL_POINTER == -1011 &&
+                  NARO_E_PHASE_REF_CHANNEL == -1012 && NARO_E_PULSES_PER_REV == -1013 &&
+                  NARO_E_OVERSAMPLE_RATE == -1014 && NARO_E_FREQ_REF_CHANNEL == -1015 && NARO_E_INVALID_PARAMETER == -1016,
+              "state and argument codes");
 static_assert(NARO_E_INVALID_HANDLE == -1017 && NARO_E_TOO_MANY_SESSIONS == -1018, "handle codes");
+static_assert(NARO_E_ARM_SOURCE == -1019 && NARO_E_TRIGGER_SOURCE == -1020 && NARO_E_TOO_MANY_TRIGGERS == -1021 &&
+                  NARO_E_BUFFER_TOO_SMALL == -1022 && NARO_E_DATA_NOT_CONTINUOUS == -1023,
+              "trigger and data codes");
 static_assert(NARO_STATE_IDLE == 0 && NARO_STATE_PROCESS == 4, "state numbers");
-// The three debug flags occupy distinct bits, so a caller can combine them with OR.
+static_assert(NARO_STATE_WF_START == 1 && NARO_STATE_WF_ARM == 2 && NARO_STATE_WF_TRIGGER == 3, "waiting states");
+// The settings travel as plain int32 arguments, so their numbers are part of the interface too.
+static_assert(NARO_OVERSAMPLE_1 == 1 && NARO_OVERSAMPLE_2 == 2, "oversample rates");
+static_assert(NARO_ARM_IMMEDIATE == 0 && NARO_ARM_RPM_STEPS == 1 && NARO_ARM_TIME_STEPS == 2, "arm sources");
+static_assert(NARO_ARM_RISING == 0 && NARO_ARM_FALLING == 1 && NARO_ARM_BOTH == 2, "arm modes");
+static_assert(NARO_TRIGGER_AT_ARM == 0 && NARO_TRIGGER_PHASE_EDGE == 1, "trigger sources");
+static_assert(NARO_SLOPE_RISING == 0 && NARO_SLOPE_FALLING == 1, "slopes");
+// The eight debug flags occupy distinct bits, so a caller can combine them with OR.
 static_assert(NARO_DEBUG_TRACE_CALLS == 0x1 && NARO_DEBUG_TRACE_INTERNAL == 0x2 && NARO_DEBUG_PRINT_ERRORS == 0x100,
               "debug bits");
+static_assert(NARO_DEBUG_DUMP_FIFO == 0x8 && NARO_DEBUG_DUMP_INDEX == 0x10 && NARO_DEBUG_DUMP_INPUT == 0x20 &&
+                  NARO_DEBUG_DUMP_OUTPUT == 0x40 && NARO_DEBUG_DUMP_POSITIONS == 0x80,
+              "dump bits");
 
+// Calls each of the eleven functions at least once. The signature checks cannot tell two
+// neighbouring parameters of one type apart; the values passed and read back here can.
 TEST(HeaderCxx, CallsThroughSharedLibrary) {
     // minor starts at -1, so the check below passes only if the query writes it.
     int32_t major = 0, minor = -1, revision = 0;
@@ -71,6 +96,12 @@
     // The order setup reports a length of 64, the same block size both sessions were given at
     // init.
     EXPECT_EQ(len, 64);
+    // The sweep is start, step, stop: with start and stop exchanged the call refuses it.
+    EXPECT_EQ(NAROResample_arm_setup(h[1], 600.0, 100.0, 3000.0, NARO_ARM_RISING), NARO_OK);
+    EXPECT_EQ(NAROResample_arm_setup(h[1], 3000.0, 100.0, 600.0, NARO_ARM_RISING), NARO_E_INVALID_PARAMETER);
+    // The level may be negative, the hysteresis after it may not.
+    EXPECT_EQ(NAROResample_analog_trigger_setup(h[1], -0.5, 0.1, NARO_SLOPE_FALLING), NARO_OK);
+    EXPECT_EQ(NAROResample_analog_trigger_setup(h[1], 0.5, -0.1, NARO_SLOPE_FALLING), NARO_E_INVALID_PARAMETER);
 
     char msg[40];
     // Filling the buffer with 'x' means EXPECT_STREQ passes only if get_error writes its own
@@ -83,6 +114,40 @@
     EXPECT_EQ(NAROResample_error_message(NARO_E_DATA_NOT_CONTINUOUS, sizeof msg, msg), NARO_OK);
     EXPECT_STREQ(msg, "ADC data is not continous");
 
+    // A block of zeros never reaches the crossing level, so there is no tachometer edge and no
+    // record. The outputs start at -1, which is none of the values expected below.
+    EXPECT_EQ(NAROResample_analog_trigger_setup(h[0], 1.0, 0.5, NARO_SLOPE_RISING), NARO_OK);
+    const double data[64] = {};
+    double out_data[64] = {};
+    int32_t done = -1, state = -1;
+    double rpm = -1.0, seconds = -1.0, fraction = -1.0;
+    EXPECT_EQ(NAROResample_process(h[0], 1, data, 12.0, std::numeric_limits<double>::infinity(), nullptr, nullptr,
+                                   nullptr, 1, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   out_data, nullptr, nullptr, nullptr, nullptr),
+              NARO_E_INVALID_PARAMETER);
+    const int32_t status = NAROResample_process(h[0], 1, data, 12.0, 0.5, nullptr, nullptr, nullptr, 1, 64, nullptr,
+                                                &done, nullptr, nullptr, nullptr, nullptr, nullptr, out_data, &rpm,
+                                                &seconds, &fraction, &state);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rpm, 0.0);
+    // The next sample is due one block after 12.5 s.
+    EXPECT_EQ(seconds, 12.0);
+    EXPECT_NEAR(fraction, 0.5 + 64 / 48000.0, 1e-9);
+    EXPECT_GE(state, NARO_STATE_IDLE);
+    EXPECT_LE(state, NARO_STATE_PROCESS);
+    // The status is the first error posted, and get_error hands out the oldest: the same code.
+    EXPECT_EQ(NAROResample_get_error(h[0], &code, sizeof msg, msg), NARO_OK);
+    EXPECT_EQ(code, status);
+
+    // The setup is accepted only while idle, which is where abort leaves the session.
+    EXPECT_EQ(NAROResample_abort(h[0]), NARO_OK);
+    EXPECT_EQ(NAROResample_analog_trigger_setup(h[0], 1.0, 0.5, NARO_SLOPE_RISING), NARO_OK);
+    // A reset discards the queued errors.
+    EXPECT_EQ(NAROResample_reset(h[0]), NARO_OK);
+    code = 7;
+    EXPECT_EQ(NAROResample_get_error(h[0], &code, sizeof msg, msg), NARO_OK);
+    EXPECT_EQ(code, NARO_OK);
+
     // Each handle closes successfully once. Closing h[0] a second time fails because its handle
     // has already been released.
     for (int32_t handle : h) EXPECT_EQ(NAROResample_close(handle), NARO_OK);
